The level content tests barely cover where in a level a fault sits. The two duplicate and unknown-class cases put the bad object second in the front layer of a one-room map. Please also cover an unknown class ahead of the Hero, a wrongly typed variable after an unknown one, a second Hero in another layer or room, and a Hero or Exit present only in Ground_Back, with the reported place checked where it matters. The tests should also show that a refused level does not stop the next good level from opening and restarting, since players depend on that.

The cases for refused levels all come from levelWith, which writes a single room with a Dynamic_Back layer for the exit and a Dynamic_Front layer for everything else. That shape decides what the patterns can say. UnknownClass and SecondHero both expect object[2], so the fault is the second object of the front layer both times. A check that looked at only one layer, or at only the first room, would satisfy both of them.

The error text matters because a level author uses it to find the faulty element. XmlElement builds a path from element names and adds a position only where same-named siblings exist. A room, a layer and a variable can therefore each carry an index, yet none of the existing patterns contains one for any of them. I want cases where those indices appear, and also cases where the index has to be absent.

The obstacle is how the XML is written. levelWith holds the whole map as one run of literals, and the Ground_Back test repeats nearly the same literals because it needs one extra layer. Each further layout would mean another copy. I split the markup into layerOf, roomOf and mapOf, and put the exit object in kExit. levelWith keeps its parameters and its result: the pieces join into the same string as before, with an empty Dynamic_Back layer when exit is false.

I considered giving levelWith more parameters instead, such as objects for the back layer and a second room. That makes call sites hard to read, because a reader has to count positional strings to learn which layer a Hero is in. With small functions that nest as the elements nest, the case itself shows the layout. Fixture files would also work, but then the fault and the expected text would live in different places, while this table keeps them side by side.

For the unknown class I put the Dragon before the Hero. The present input has kHero first and Dragon second, and the pattern wants object[2]. With the order reversed, the path should hold object[1], because two objects share the layer and the first therefore gets a position too. A checker that always reported the last object, or that counted from zero, would fail at least one of the two cases.

For variables, the present WrongType case has a lone speed variable of type string, and its path ends in variables/variable without an index. The new case puts wings, a number, ahead of it, so the expected path ends in variables/variable[2] and the rest of the message is the same. It pins two things: an unknown variable does not end the examination of its object, and the position counts variables the class does not take. I rely here on Enemy tolerating an unknown name as Hero does, which is probably one common rule.

The second Hero gets two more layouts. In the first, Dynamic_Back holds kHero and kExit while Dynamic_Front holds another kHero; the front Hero is alone in its layer, so the expected text is layer[2]/object: a second Hero. In the second, a complete first room is followed by a room in column 2 with a single layer and a single Hero, which gives room[2]/layers/layer/object: a second Hero. Both assume that elements are examined in document order, which the existing object[2] expectation suggests but does not prove across layers.

Ground_Back deserves more than its single positive test. That test shows that a Hero there does not count as a second one, and its comment says the level would otherwise be refused. The other side follows directly: a level whose only Hero lies in Ground_Back has no Hero. I expect map: the level has no Hero for that input, and map: the level has no Exit when the only exit is in that layer. These are the mistakes an author could easily make by placing an object in the wrong layer, so the refusal is worth fixing in a test.

The Ground_Back test itself only changes how it writes its level. It now uses kHero in Ground_Back, where it used a Hero without a position before. Since the layer is skipped, the position makes no difference to the result, and the expectation of exactly one Hero is still the whole point. If the layer were read, the front Hero would be the duplicate just as it would have been earlier.

The other gap is what happens after a refusal. The existing check finishes by confirming that no level is loaded, which says nothing about whether the game is still usable. KP_Game states that a failed open leaves nothing of the level and that restartLevel rebuilds the last opened level. I add a parameterized test on the same fixture, so every bad level runs through it: open flat.xml, have the bad level refused, open flat.xml again, then restart.

A loaded flag alone would be a weak result there, so the test also compares liveObjectCount with the count after the first opening. Leftovers registered by the refused level would raise it, and an incomplete rebuild would lower it. I first assert that the count is above zero, because comparing two empty games would prove nothing. I do not compare the number of physics bodies, since that probably depends on what the camera has streamed in and would tie the test to something else. The count is checked again after the restart, which shows that the good level, not the refused one, is what gets rebuilt.

Only the tests change, and every existing case keeps its name, its level and its pattern. The new suffixes contain only letters, which the test-name generator allows. The header comment lists what the file checks, so it has to mention that the level opened after a refused one must load. What remains to confirm is the document-order assumption; if it were wrong, the two new second-Hero patterns would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Checks which level descriptions the game accepts, using small XML levels built in the code.
  * Broken ones must throw an error that names the file, the place and the problem, and must leave
- * no level behind. Two levels with harmless oddities must still load.
+ * no level behind, and a good level opened after one must load. Two levels with harmless oddities
+ * must still load.
  */
 #include <regex>
 
@@ -15,16 +16,28 @@
 
 using gametest::GameTest;
 
+// On the same row as kHero below.
+const std::string kExit =
+    R"(<object type="physic_object" className="Exit"><position x="900" y="676"/></object>)";
+
+// The pieces of a level, nested as its elements are: mapOf(roomOf(1, layerOf("Dynamic_Front", ...))).
+std::string layerOf(const std::string& name, const std::string& objects) {
+  return R"(<layer name=")" + name + R"(">)" + objects + "</layer>";
+}
+
+// A room of the map's first row.
+std::string roomOf(int col, const std::string& layers) {
+  return R"(<room col=")" + std::to_string(col) + R"(" row="1" background="None"><layers>)" + layers +
+         "</layers></room>";
+}
+
+std::string mapOf(const std::string& rooms) { return R"(<map cols="3" rows="3">)" + rooms + "</map>"; }
+
 // A one-room level of the given Dynamic_Front objects and an exit unless told otherwise.
 std::string levelWith(const std::string& front, bool exit = true) {
   // The exit sits in a layer of its own, so the front objects are numbered from 1 without it: in
   // kHero plus one more object, the second is object[2].
-  return R"(<map cols="3" rows="3"><room col="1" row="1" background="None"><layers>)"
-         R"(<layer name="Dynamic_Back">)" +
-         std::string(
-             exit ? R"(<object type="physic_object" className="Exit"><position x="900" y="676"/></object>)"
-                  : "") +
-         R"(</layer><layer name="Dynamic_Front">)" + front + "</layer></layers></room></map>";
+  return mapOf(roomOf(1, layerOf("Dynamic_Back", exit ? kExit : "") + layerOf("Dynamic_Front", front)));
 }
 
 // The y of 676 is 13 * 52, the top of row 13 in the room.
@@ -74,6 +87,25 @@
   EXPECT_FALSE(game->levelLoaded());
 }
 
+// A refusal costs only the refused level: the next good one opens whole, and it is the one that
+// restartLevel() builds from then on.
+TEST_P(BadContent, DoesNotKeepTheNextLevelFromOpeningAndRestarting) {
+  open("flat.xml");
+  const std::size_t liveInFlat = game->core()->liveObjectCount();
+  ASSERT_GT(liveInFlat, 0u);  // or the comparisons below would say nothing
+  EXPECT_ANY_THROW(game->openLevel(GetParam().xml, 7));
+
+  open("flat.xml");
+  EXPECT_TRUE(game->levelLoaded());
+  EXPECT_NE(game->hero(), nullptr);
+  EXPECT_EQ(game->core()->liveObjectCount(), liveInFlat);
+
+  game->restartLevel();
+  EXPECT_TRUE(game->levelLoaded());
+  EXPECT_NE(game->hero(), nullptr);
+  EXPECT_EQ(game->core()->liveObjectCount(), liveInFlat);
+}
+
 // The brackets are escaped because each message is a regular expression, where a bare [2] would
 // match just the digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +113,37 @@
     testing::Values(
         Bad{"UnknownClass", levelWith(kHero + R"(<object type="physic_object" className="Dragon"/>)"),
             "object\\[2\\].*Dragon"},
+        Bad{"UnknownClassBeforeTheHero",
+            levelWith(R"(<object type="physic_object" className="Dragon"/>)" + kHero),
+            "object\\[1\\].*Dragon"},
         Bad{"WrongType",
             levelWith(kHero + R"(<object type="physic_object" className="Enemy"><variables>)"
                               R"(<variable name="speed" type="string" value="fast"/></variables></object>)"),
             "object\\[2\\]/variables/variable: variable \"speed\" of Enemy is a \"number\", not a "
             "\"string\""},
+        Bad{"WrongTypeAfterAnUnknownVariable",
+            levelWith(kHero + R"(<object type="physic_object" className="Enemy"><variables>)"
+                              R"(<variable name="wings" type="number" value="2"/>)"
+                              R"(<variable name="speed" type="string" value="fast"/></variables></object>)"),
+            "object\\[2\\]/variables/variable\\[2\\]: variable \"speed\" of Enemy is a \"number\", not a "
+            "\"string\""},
         Bad{"SecondHero", levelWith(kHero + kHero), "object\\[2\\]: a second Hero"},
+        // An only child has no number in the path, so here the layer or the room tells the place.
+        Bad{"SecondHeroInAnotherLayer",
+            mapOf(roomOf(1, layerOf("Dynamic_Back", kHero + kExit) + layerOf("Dynamic_Front", kHero))),
+            "layer\\[2\\]/object: a second Hero"},
+        Bad{"SecondHeroInAnotherRoom",
+            mapOf(roomOf(1, layerOf("Dynamic_Back", kExit) + layerOf("Dynamic_Front", kHero)) +
+                  roomOf(2, layerOf("Dynamic_Front", kHero))),
+            "room\\[2\\]/layers/layer/object: a second Hero"},
         Bad{"NoHero", levelWith(""), "map: the level has no Hero"},
-        Bad{"NoExit", levelWith(kHero, false), "map: the level has no Exit"}),
+        Bad{"HeroOnlyInGroundBack",
+            mapOf(roomOf(1, layerOf("Ground_Back", kHero) + layerOf("Dynamic_Back", kExit))),
+            "map: the level has no Hero"},
+        Bad{"NoExit", levelWith(kHero, false), "map: the level has no Exit"},
+        Bad{"ExitOnlyInGroundBack",
+            mapOf(roomOf(1, layerOf("Ground_Back", kExit) + layerOf("Dynamic_Front", kHero))),
+            "map: the level has no Exit"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.what); });
 
 // An exception from openLevel would fail the test, so loading at all shows that the unknown
@@ -105,13 +160,9 @@
 // Were the Hero in Ground_Back read, kHero would be the second one and the level would be refused,
 // as in the SecondHero case.
 TEST_F(GameTest, ObjectsInTheGroundBackLayerAreSkipped) {
-  const std::string xml =
-      R"(<map cols="3" rows="3"><room col="1" row="1" background="None"><layers>)"
-      R"(<layer name="Ground_Back"><object type="physic_object" className="Hero"/></layer>)"
-      R"(<layer name="Dynamic_Back"><object type="physic_object" className="Exit"><position x="900" y="676"/></object></layer>)"
-      R"(<layer name="Dynamic_Front">)" +
-      kHero + "</layer></layers></room></map>";
-  game->openLevel(xml, 1);
+  game->openLevel(mapOf(roomOf(1, layerOf("Ground_Back", kHero) + layerOf("Dynamic_Back", kExit) +
+                                      layerOf("Dynamic_Front", kHero))),
+                  1);
   EXPECT_EQ(objects<Hero>().size(), 1u);
 }
 
